In the Tools window's frequency list, clicking a column header to re-sort loses the selected row. A user who has picked out one line and wants to see where it ranks by count or by text has to find it again by hand, which is tedious in a long list. After a header click, the selected row should still be selected and scrolled into view.

lvFreq_ColumnClick re-orders freq_ through ColumnClick and then calls model_->reload(). That is probably a bare model reset, since the rows are read straight from the list. A reset tells the view that everything it knew is void, so Qt clears both the selection and the current index. After that the function only updates the sort indicator and sets the pointer back to Default, so nothing puts the user's row back.

One alternative is to have the model announce a layout change and translate the persistent indexes, which would make Qt carry the selection over itself. That needs a mapping from every old row to its new position, and FrequencyList::ColumnClick returns none. The model would have to copy or search the whole list to build one, although the user cares about one row. Remembering that row by its content and looking it up after the sort is much smaller, and it leaves reload() as it is for its other callers. The row number itself is useless across a sort, but the count and the line of a FrequencyRow do not change when rows move.

I take the row from selectedRows() rather than from currentIndex(), because Qt can give a view a current index without selecting anything, for instance when it merely receives the focus. Using the current index would then highlight a row the user never chose. The FrequencyRow has to be copied before the sort, since a reference into rows() would afterwards point at whatever row landed there. The lookup walks the list once and compares the count before the text, so most rows cost one integer comparison, which is small next to the sort that has just run.

Suppose the list holds 5 "b" followed by 2 "a", sorted by count descending, and the first row is selected. A click on Count turns the order into 2 "a", 5 "b". At present no row is selected afterwards. With the new lines, findRow returns 1 for the count 5 and the line "b", and that row becomes current, selected and centred. If nothing is selected before the click, the optional stays empty and the click behaves as it does now. If two rows had the same count and the same text, the first would be chosen, and the user could not tell them apart anyway.

A test should select a row, trigger the header click and check that the selected row shows the same count and line at its new position, for both columns and for a second click that reverses the order. It should also check that a click without a selection leaves the selection empty. The view probably selects whole rows, one at a time, which selectedRows() and setCurrentIndex() both fit. That is worth confirming where the view is set up. The restoring runs before the pointer goes back to Default, so the hourglass covers the lookup too.

@@ -31,6 +31,17 @@
 QString displayText(std::string_view text, Codec codec) {
     if (codec == Codec::Utf8) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return QString::fromStdString(toUtf8(text, codec));
+}
+
+// The row's position in the list's current order, or -1 when the list does not hold it. A sort
+// moves rows but changes neither their count nor their line, so the two together identify a row.
+int findRow(const FrequencyList& list, const FrequencyRow& wanted) {
+    const auto& rows = list.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The count goes first: it rules out most rows without touching their text.
+        if (rows[i].count == wanted.count && rows[i].line == wanted.line) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -342,6 +353,11 @@
     // only Count is sorted.
     if (col == FrequencyList::Column::Line && !collation_) collation_ = std::make_unique<Collation>(doc_.codec);
     port_.setMousePointer(MousePointer::Hourglass);
+    // The model reset below clears the selection, so the selected row is copied before the sort
+    // moves it. The current index alone is not enough: a view can have one with nothing selected.
+    std::optional<FrequencyRow> selected;
+    const QModelIndexList selectedRows = lvFreq->selectionModel()->selectedRows();
+    if (!selectedRows.isEmpty()) selected = freq_.rows()[static_cast<std::size_t>(selectedRows.first().row())];
     // The same column again reverses the order, and another column starts ascending. For example,
     // a first click on Count after Calculate (Count, descending) gives ascending counts.
     freq_.ColumnClick(col, [this](std::string_view a, std::string_view b) { return collation_->compare(a, b); });
@@ -351,6 +367,13 @@
     // column and direction.
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, freq_.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The same row is selected again at its new position, with its new neighbours around it.
+    const int row = selected ? findRow(freq_, *selected) : -1;
+    if (row >= 0) {
+        const QModelIndex index = model_->index(row, 0);
+        lvFreq->setCurrentIndex(index);
+        lvFreq->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
     port_.setMousePointer(MousePointer::Default);
 }
 
